On a console, output that is not valid UTF-8 is passed on as it stands, although the function that writes to the console expects complete UTF-8 text. A single Latin-1 byte, or a character cut off at the end of the output, leaves what the user sees, or whether the write succeeds, to that function. We want a console to show U+FFFD wherever the output holds bytes that form no character, with the text around them intact. Well-formed text must look as it does today, and output to a file or pipe must keep its exact bytes.

WriteToConsole takes what has collected in `pending_` and hands it to WriteConsoleText. That function is declared to write complete UTF-8 text, and it answers false on failure. The present code honours the "complete" part only at one spot: when `all` is false, it steps back from the end of `pending_` and holds back a last character whose bytes have not all arrived. It does not look at anything before that last character.

So a malformed byte in the middle of the text goes straight to the console function. When `all` is true, the tail check is skipped as well, and a character that is cut off at the end of the output goes out cut off. In both cases the caller breaks the contract of WriteConsoleText. What follows is up to that function: it may substitute something, or it may fail, and then the user gets "the console refused the text" with no output for that chunk. I would have to check which of the two happens, but this code should not depend on the answer.

The case is not far-fetched. I know of one command that passes a file's bytes straight to Write and turns to the terminal question for workbooks, so a file in an old single-byte encoding can probably reach a console this way. The user wants to look at the text, and one bad byte should not decide whether the rest of it appears.

The usual answer for display is U+FFFD, the replacement character, whose UTF-8 form is EF BF BD. It marks the damaged place and leaves the neighbouring characters readable. I prefer it to a hexadecimal escape such as a backslash, an x and two digits, because output that really contains those four characters would then look the same as a bad byte. I also prefer it to raising an OutputError, since the failure would be about the content and not about the console.

The place for this is WriteToConsole and not Write. A piece given to Write may end in the middle of a character whose remaining bytes come with the next piece, so judging each piece by itself would damage good text. `pending_` already joins the pieces, and WriteToConsole already knows through `all` whether more can follow.

I could keep the step back over the tail and add a separate cleaning pass for the rest, but then two pieces of code would decide what a character is, and they would disagree. The present length rule gives every byte from F0 upwards a length of 4, so a final FF waits for three more bytes that can never complete it. One forward scan that sorts bytes into whole, cut off and broken answers both questions with the same rules, and the step back becomes unnecessary.

FirstSequence does that sorting. A byte below 80 is a whole character. C0, C1, a continuation byte on its own and anything above F4 can never start a character, so each is broken with length 1. For the other leading bytes the length follows from the byte. The range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. If the text ends before the length is reached and every byte so far fits, the sequence is cut off.

A broken sequence covers the bytes that fitted before the first one that did not. For E2 82 41 this yields one U+FFFD followed by the letter A: the two bytes are one damaged character, and the A is examined afresh and survives. A surrogate written as ED A0 80 gives three replacement characters instead, because A0 is not allowed after ED, and neither A0 nor 80 can start a character.

Take the bytes 63 61 66 E9 0A, which are "café" and a line end in Latin-1, written just before Finish. Today `end` is 5, and all five bytes go to WriteConsoleText unchanged, including E9, which announces a three-byte character that never comes. With the scan, E9 is followed by 0A, which is outside 80 to BF, so E9 alone is broken. The console function receives 63 61 66 EF BF BD 0A, and the line end is still there.

For well-formed text the chunk must end where it ends now. Suppose `pending_` holds 65536 bytes, of which the last two are E2 82. Today `lead` stops after E2, the length is 3, only 2 bytes are present, and `end` becomes 65534. The scan reaches position 65534, finds a cut-off sequence and stops there because `all` is false. The same 65534 bytes go out, and the same two stay in `pending_`. If AC comes next, the euro sign is complete in the following chunk.

If nothing comes next, Finish calls WriteToConsole with true. The cut-off sequence is then treated like a broken one, and E2 82 shows as a single U+FFFD, where today the two bare bytes go out. `pending_` is empty afterwards, because the count that AppendConsoleText returns covers the replaced bytes too. It is important that this count refers to bytes of `pending_` and not to bytes of the cleaned text, since the two differ as soon as one replacement is made.

The cleaned text needs its own string, because one bad byte grows to three and shifting `pending_` for each of them would be slow on a badly encoded file. I reserve the size of `pending_`, which is exactly enough when nothing has to be replaced or held back. Whole characters are copied in runs, so a chunk without damage takes one scan and one copy. With chunks of about 64 KiB on their way to a console, that cost should not matter.

Output that does not go to a console must not be touched. In Write, the console branch returns before the fwrite call, so a redirected file or a pipe still receives every byte as it was given, malformed or not. That difference is deliberate, and I want a comment to say so at the fwrite call, because someone may otherwise take it for an oversight. The description at the top of the file also needs to mention the replacement, and Finish needs a word on what happens to an incomplete last character.

A test has to run against a real console, because the scan is internal to this file and is reached only when `console_` is true. It should pin down a lone E9 between ASCII characters, a lone FF, ED A0 80, and E2 82 both before Finish and completed by a later Write. It should also write well-formed text longer than one chunk, with a multi-byte character across the boundary, and expect no U+FFFD in it. A companion check on a redirected stream should compare the bytes exactly, with the same malformed input.

@@ -3,8 +3,9 @@
  * C stream in 64 KiB blocks; ReadLine and ReadAll draw on the same get area, so they can be mixed,
  * and only the first ReadLine looks for a byte-order mark. OutputWriter writes each piece with
  * fwrite and checks it, except on a console, where text collects in pending_ and goes out in
- * chunks that end on a whole UTF-8 character. Finish must be called last to write what is held
- * back and to flush.
+ * chunks that end on a whole UTF-8 character. Bytes that form no character are shown on a console
+ * as U+FFFD; any other output gets them unchanged. Finish must be called last to write what is
+ * held back and to flush.
  */
 #include "io.hpp"
 
@@ -25,6 +26,60 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Console text is converted and written in pieces of about this size.
 constexpr std::size_t kConsoleChunk = 1 << 16;
+// U+FFFD, which a console shows in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whole: a character. Cut: the beginning of one, up to the end of the text. Broken: bytes that
+// form no character, whatever follows them.
+enum class Form { Whole, Cut, Broken };
+
+struct Sequence {
+  Form form;
+  std::size_t length;  // in bytes
+};
+
+// What `text`, which must not be empty, starts with.
+Sequence FirstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {Form::Whole, 1};
+  // 80..BF only continue a character, C0 and C1 would start an overlong form, and F5..FF would lie
+  // past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Form::Broken, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four leading bytes the second byte has a narrower range, which excludes overlong forms
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size()) return {Form::Cut, at};
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // The byte that does not fit is left out, as it may start a character of its own.
+    if (byte < low || byte > high) return {Form::Broken, at};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Form::Whole, length};
+}
+
+// Appends `held` to `text` as well-formed UTF-8 and returns how many bytes of `held` that covers.
+// Without `all`, a character that is cut off at the end is left for later.
+std::size_t AppendConsoleText(std::string& text, std::string_view held, bool all) {
+  std::size_t at = 0;
+  // Whole characters are copied in runs; this is where the current run starts.
+  std::size_t run = 0;
+  while (at < held.size()) {
+    const Sequence next = FirstSequence(held.substr(at));
+    if (next.form == Form::Cut && !all) break;
+    if (next.form != Form::Whole) {
+      text.append(held.substr(run, at - run));
+      text.append(kReplacement);
+      run = at + next.length;
+    }
+    at += next.length;
+  }
+  text.append(held.substr(run, at - run));
+  return at;
+}
 
 }  // namespace
 
@@ -105,25 +160,13 @@
 }
 
 void OutputWriter::WriteToConsole(bool all) {
-  // Up to the last character that is complete.
-  std::size_t end = pending_.size();
-  if (!all) {
-    // Steps back over trailing continuation bytes (10xxxxxx) to find the byte that starts the last
-    // character.
-    std::size_t lead = end;
-    while (lead > 0 && end - lead < 4 &&
-           (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80)
-      --lead;
-    if (lead > 0) {
-      const auto byte = static_cast<unsigned char>(pending_[lead - 1]);
-      // The leading byte gives the character's length. If pending_ ends with E2 82, lead stops at
-      // 82, E2 gives 3, and only 2 bytes are present, so the text ends before E2 and those two
-      // bytes wait.
-      const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      if (end - (lead - 1) < length) end = lead - 1;
-    }
-  }
-  if (!WriteConsoleText(file_, std::string_view(pending_).substr(0, end)))
+  // WriteConsoleText takes complete UTF-8 only. If pending_ ends with E2 82, those two bytes wait
+  // for the rest of their character, or become one U+FFFD with `all`.
+  std::string text;
+  text.reserve(pending_.size());
+  // Counts bytes of pending_, which differ from those of `text` once something is replaced.
+  const std::size_t end = AppendConsoleText(text, pending_, all);
+  if (!WriteConsoleText(file_, text))
     throw OutputError("cannot write " + name_ + ": the console refused the text");
   // Bytes held back stay in pending_ for the next write or for Finish.
   pending_.erase(0, end);
@@ -138,11 +181,13 @@
     return;
   }
   errno = 0;
+  // A file or pipe gets the bytes as they are, even where they are not UTF-8.
   if (std::fwrite(data.data(), 1, data.size(), file_) != data.size())
     throw OutputError("cannot write " + name_ + ": " + Reason(errno));
 }
 
 void OutputWriter::Finish() {
+  // Nothing more follows, so a last character that is still incomplete is shown as U+FFFD.
   if (console_) WriteToConsole(true);
   errno = 0;
   // fflush reports a failure of still-buffered bytes, and ferror reports one left by an earlier
